The text form of a date-time far from 1970 shows the wrong date once its day count no longer fits in 32 bits. It should show the date the value really holds, because a plausible wrong date is indistinguishable from real data. Other date text should stay the same.

A date-time holds 64-bit seconds, and `day_and_second` returns its day as a 64-bit count. The `DateTime` case then casts that day to `std::int32_t` because `append_date` takes 32 bits. The seconds can reach about 1.07e14 days from 1970, so the cast silently keeps only the low 32 bits. The clock part comes from `t.second` and stays right, so the result is a correct time next to an unrelated date.

Take 371085174374400 seconds, which is exactly day 4294967296, or 2 to the 32nd. The cast turns that day into 0 and the text reads 1970-01-01 00:00:00. With the full day kept, 4294967296 splits into 29398 cycles of 146097 days and a rest of 7690. Day 7690 is 1991-01-21, and adding 29398 times 400 years gives 11761191-01-21 00:00:00.

Clamping the day or emitting a marker would avoid the wraparound, but the text would still not say what the cell holds. Widening `civil_from_days` alone is not enough either, because `CivilDate` holds its year as an `int` and the furthest date-times lie in years around 292 billion. Other parts of the program use both, so I want to leave them alone. The Gregorian calendar repeats every 400 years, so `append_date` can take a 64-bit day, remove whole cycles, convert the small rest and add the years back in 64 bits. The buffer should grow along with the wider year.

The split has to round down for days before 1970. Day -1 must become cycle -1 with rest 146096, which is 2369-12-31, and subtracting 400 years gives 1969-12-31 as today. Ordinary dates keep their text, since the zero padding to width four is the same. `Date` cells go through the same helper, and their 32-bit days simply widen. The CSV writer uses this text form, so the corrected dates reach exported files as well. A test should pin day 4294967296, the largest seconds value (292277026596-12-04 15:30:07), one second before 1970 and an ordinary date.

@@ -82,10 +82,22 @@
 
 namespace {
 
-void append_date(std::int32_t days, std::string& out) {
-  const CivilDate c = civil_from_days(days);
-  char buf[32];
-  const int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", c.year, c.month, c.day);
+// YYYY-MM-DD. A date-time can lie about 1.07e14 days from 1970, more than civil_from_days takes
+// and with a year past the range of int. The calendar repeats every 400 years, so whole cycles are
+// taken out first and added back to the year.
+void append_date(std::int64_t days, std::string& out) {
+  constexpr std::int64_t kDaysPerCycle = 146097;
+  std::int64_t cycle = days / kDaysPerCycle;
+  std::int64_t rest = days % kDaysPerCycle;
+  // Rounds down before 1970: day -1 is cycle -1 and rest 146096, 2369-12-31 less 400 years.
+  if (rest < 0) {
+    --cycle;
+    rest += kDaysPerCycle;
+  }
+  const CivilDate c = civil_from_days(static_cast<std::int32_t>(rest));
+  const long long year = c.year + cycle * 400;
+  char buf[48];
+  const int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", year, c.month, c.day);
   out.append(buf, static_cast<std::size_t>(n));
 }
 
@@ -138,7 +150,7 @@
       // The second is never negative here, so append_clock adds no minus: one second before 1970
       // splits into day -1 and second 86399, giving 1969-12-31 23:59:59.
       const DayAndSecond t = day_and_second(cell.as_date_time());
-      append_date(static_cast<std::int32_t>(t.day), out);
+      append_date(t.day, out);
       out.push_back(' ');
       append_clock(t.second, out);
       return;
